When a program has ended but a process outside its job still holds the writing end of its output, `runChild` waits for that process for as long as it lives. Neither the time limit nor a cancel helps at that point, so one leftover process can block a task for good. `runChild` should return within a few seconds of the program's end, as `captureCommand` tries to, and still deliver what the program itself wrote, even to a slow line handler. `captureCommand` should also stop reading reliably, since today it makes a single attempt to interrupt the read, which can miss.

`runChild` starts two plain threads on `readLines`, and each of them reads until `ReadFile` fails or returns zero bytes. For an anonymous pipe that normally means that the last writer has closed it. After the program has ended, `runChild` resets the job and joins both threads without any bound. The comment beside `job.reset()` says that this ends whatever the program left running and so closes the pipes, and the joins depend on that being true.

It is not always true. The comment on the job's creation already says that without a job only the program itself can be stopped, so anything the program started then lives on with its inherited output handles. The comment above `finishReading` names another case, a process that left the job. In both cases the reader stays blocked in `ReadFile`, and `outReader.join()` waits for a process that nobody is going to stop.

The time limit does not cover this wait. `awaitEnd` watches the process handle, the limit and the cancel, but it has returned before the joins begin. Take a program that writes `done` without a line feed and exits with code 0 while another process keeps its standard output open for an hour. Under the present lines `runChild` returns after that hour, and the line `done` arrives only then, because `lines.finish()` runs after the read loop. A limit of ten seconds makes no difference, since the program met it.

`captureCommand` already has an answer in `finishReading`: wait up to 5000 ms, then cancel the blocked read and join. I want the same promise for `runChild`, but calling that function from there is not enough, because it has a weakness of its own. It calls `CancelIoEx` once. If the reader is between two reads at that moment, for instance appending a block, there is nothing to cancel, and the next `ReadFile` can block again with nobody left to interrupt it.

There is also a small ownership problem. `finishReading` works with a raw copy of the handle, while `readAll` may close the pipe on its own thread once the limit is passed. Between the test of `done` and the cancel, that handle can already be closed. The window is narrow, but the cleaner arrangement is one object that owns the pipe, the thread and the state they share.

So I write a `PipeReader` class that both functions use. Its thread passes each block to a callback and ends when the writers are gone, when the callback refuses more, or when `finish` has waited past its deadline. `finish` then sets a stop flag and repeats `CancelIoEx` every 50 ms until the thread reports that it is done. A cancel that falls between two reads is therefore harmless: either the thread sees the flag before its next read, or the next cancel reaches it. The pipe is closed, and the done state is set, under the same mutex that `finish` holds while it cancels, so the cancel never touches a closed handle.

The edge case I care about most is a slow line handler. Suppose that a program writes six short lines in one block and exits, and that the handler takes two seconds for each line. Today all six arrive after about twelve seconds. A reader that simply gave up after five seconds could lose output still waiting in the pipe, which would be worse than the wait I am fixing. The new reader finishes the block it has in hand, and `finish` keeps waiting for it.

After the stop flag is seen, the thread drains the pipe once. `PeekNamedPipe` tells it how many bytes are there at that moment, and it reads exactly that many. The program has already ended by then, so everything it wrote is either with the callback already or among those bytes. A leftover process that writes without pause cannot prolong the drain, because the count is taken only once. A repeated cancel could still hit one of the drain's reads, so `ERROR_OPERATION_ABORTED` leads to another try there and not to a loss.

In the first example the new lines behave as follows. The reader for standard output takes `done` and blocks again. Five seconds after the job is reset, `finish` sets the flag and cancels the read, the drain finds nothing, and the splitter hands over `done` as a last line without an end. `runChild` then returns with exit code 0, because the exit code is read before the readers are finished. Whatever the leftover process writes after that is dropped, which callers with such programs will notice.

Both readers in `runChild` share one deadline, computed once after the job is reset. Separate graces, one after the other, could add up to ten seconds when both pipes are held. The line cutting stays on the reader threads, including the last call of the splitter's `finish`, so the handler is still called from the two threads that it knows today. A small `LineReader` keeps the splitter and its `PipeReader` together, with the splitter declared first so that it outlives the thread.

The capture limit keeps its meaning. The callback appends the block and returns false once the output is larger than 4194304 bytes. With full blocks of 4096 bytes, 1024 of them give exactly 4194304 and reading goes on, while the next one gives 4198400 and ends it, just as `readAll` does now. A refusal still closes the pipe on the reader's thread, so a program that keeps writing meets a broken pipe instead of a full one.

Two smaller things improve on the way. `finishReading` polls `done` with `Sleep(50)`, so a capture whose reader is not quite finished at the first test pays a whole step; a condition variable wakes the caller as soon as the thread is done. And if the second thread cannot be started today, the exception destroys a joinable `std::thread`, which ends the worker. The destructor of `PipeReader` stops and joins its thread, so such an exception can reach the caller.

I considered giving up on a blocked thread by detaching it. That would be shorter, but the thread refers to the line handler and, in a capture, to the output string, both of which can be gone once the function has returned. Joining in every case is the only safe choice here. It does mean that a handler that never returns still blocks `runChild`, as it does now, and no reader can repair that.

A test needs a helper program that lets its standard output outlive it outside the job, for example by duplicating the handle into the test process before it exits. It should check that `runChild` returns after roughly the grace with the helper's own exit code, and that an unterminated last line is delivered. A second case should use a handler slower than the grace and expect all the lines in order. A third should run the same helper through `captureCommand` and compare the output and the status. The upper time bounds should be generous, because a loaded machine can easily add a second.

@@ -1,14 +1,20 @@
-// Child processes on Windows: anonymous pipes read by two threads, a job
-// object that ends the whole tree of processes, the environment block and
-// the command line built the Windows way.
+// Child processes on Windows: anonymous pipes, each read by a thread that can
+// be stopped while a writer still holds its pipe, a job object that ends the
+// whole tree of processes, the environment block and the command line built
+// the Windows way.
 
 #include "platform/windows/process_windows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/common/child_wait.h"
 #include "platform/common/line_splitter.h"
@@ -112,45 +118,123 @@
 constexpr DWORD kBlockBytes = 4096;
 constexpr size_t kCaptureLimit = 4194304;
 
-// Reads one pipe until the last writer closes it, cutting the bytes into lines.
-void readLines(HANDLE pipe, const std::string& stream, const LineHandler& onLine) {
-  detail::LineSplitter lines(stream, onLine);
-  char block[kBlockBytes];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(pipe, block, kBlockBytes, &n, nullptr) || n == 0) break;
-    lines.feed(block, n);
-  }
-  lines.finish();
-}
-
-// Reads a pipe to its end, keeping at most a little over the limit; past
-// the limit the pipe is closed, so that a program that goes on writing ends
-// on its broken pipe instead of waiting for a reader.
-void readAll(Handle& pipe, std::string& output, std::atomic<bool>& done) {
-  char block[kBlockBytes];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(pipe.get(), block, kBlockBytes, &n, nullptr) || n == 0) break;
-    output.append(block, n);
-    if (output.size() > kCaptureLimit) {
-      pipe.reset();
-      break;
+using Clock = std::chrono::steady_clock;
+
+// How long the readers may wait for the end of their pipes once the program has ended, and how
+// often a blocked read is cancelled after that.
+constexpr std::chrono::milliseconds kReadingGrace{5000};
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+// Reads one pipe on a thread of its own and hands each block to `take`. The thread ends when the
+// last writer closes the pipe, when `take` returns false, or when finish() has waited long enough.
+// After a refusal by `take` the pipe is closed, so that a program that goes on writing ends on its
+// broken pipe instead of waiting for a reader. `atEnd` is called after the last block, on the same
+// thread.
+class PipeReader {
+ public:
+  using Take = std::function<bool(const char*, DWORD)>;
+
+  PipeReader(Handle pipe, Take take, std::function<void()> atEnd = nullptr)
+      : pipe_(std::move(pipe)),
+        take_(std::move(take)),
+        atEnd_(std::move(atEnd)),
+        thread_([this] { run(); }) {}
+  // Without an earlier finish() (an exception came in between) the reading stops at once.
+  ~PipeReader() { finish(Clock::now()); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Waits for the thread once the program has ended. A process that left the job (or one of
+  // wine's own helpers) may still hold the pipe's writing end: past the deadline the blocked read
+  // is cancelled, and what the pipe holds at that moment is the last that is read.
+  void finish(Clock::time_point deadline) {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto isDone = [this] { return done_; };
+    if (!ended_.wait_until(lock, deadline, isDone)) {
+      stopping_ = true;
+      // Repeated, since a cancel between two reads of the thread has no effect.
+      do {
+        CancelIoEx(pipe_.get(), nullptr);
+      } while (!ended_.wait_for(lock, kCancelStep, isDone));
     }
-  }
-  done = true;
-}
-
-// Waits for the output reader once the program has ended. A process that left the job (or one of
-// wine's own helpers) may still hold the pipe's writing end: after a short grace the blocked read
-// is cancelled, so a capture never outlives its time limit by more than the grace.
-void finishReading(std::thread& reader, HANDLE pipe, const std::atomic<bool>& done) {
-  constexpr int kGraceMs = 5000;
-  constexpr int kStepMs = 50;
-  for (int waited = 0; !done && waited < kGraceMs; waited += kStepMs) Sleep(kStepMs);
-  if (!done) CancelIoEx(pipe, nullptr);
-  reader.join();
-}
+    lock.unlock();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const bool refused = !readBlocks();
+    if (atEnd_) atEnd_();
+    // Closed under the lock, so that finish() never cancels on a closed handle.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (refused) pipe_.reset();
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // False when `take` wants no more.
+  bool readBlocks() {
+    char block[kBlockBytes];
+    while (!stopping_) {
+      DWORD n = 0;
+      if (!ReadFile(pipe_.get(), block, kBlockBytes, &n, nullptr)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // cancelled by finish()
+        return true;
+      }
+      if (n == 0) return true;
+      if (!take_(block, n)) return false;
+    }
+    return drain(block);
+  }
+
+  // Reads what the pipe holds now and no more, so that a process that writes without pause cannot
+  // keep the thread. False when `take` wants no more.
+  bool drain(char* block) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) return true;
+    while (left > 0) {
+      DWORD n = 0;
+      if (!ReadFile(pipe_.get(), block, left < kBlockBytes ? left : kBlockBytes, &n, nullptr)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // a repeated cancel
+        return true;
+      }
+      if (n == 0) return true;
+      if (!take_(block, n)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  Handle pipe_;
+  const Take take_;
+  const std::function<void()> atEnd_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Reads one pipe and cuts its bytes into lines; the handler is called on the reader's thread.
+class LineReader {
+ public:
+  LineReader(Handle pipe, const std::string& stream, const LineHandler& onLine)
+      : lines_(stream, onLine),
+        reader_(
+            std::move(pipe),
+            [this](const char* data, DWORD size) {
+              lines_.feed(data, size);
+              return true;
+            },
+            [this] { lines_.finish(); }) {}
+
+  void finish(Clock::time_point deadline) { reader_.finish(deadline); }
+
+ private:
+  detail::LineSplitter lines_;
+  PipeReader reader_;  // after lines_, which its thread uses
+};
 
 std::wstring systemFolder() {
   wchar_t buffer[MAX_PATH];
@@ -372,7 +456,9 @@
   spawn.workingFolder = widen(options.workingFolder);
 
   Handle input = inheritableStandardInput();
-  Handle job = makeKillOnCloseJob();  // without one, only the program itself can be stopped
+  // Without a job only the program itself can be stopped; what it leaves running may then hold
+  // the pipes, and the readers stop after their grace.
+  Handle job = makeKillOnCloseJob();
   spawn.input = input.get();
   spawn.output = outWrite.get();
   spawn.error = errWrite.get();
@@ -387,10 +473,8 @@
   }
   result.started = true;
 
-  const std::string outName = "stdout";
-  const std::string errName = "stderr";
-  std::thread outReader(readLines, outRead.get(), std::cref(outName), std::cref(onLine));
-  std::thread errReader(readLines, errRead.get(), std::cref(errName), std::cref(onLine));
+  LineReader outReader(std::move(outRead), "stdout", onLine);
+  LineReader errReader(std::move(errRead), "stderr", onLine);
 
   const detail::ChildEnd end = awaitEnd(process.get(), options, cancel);
   if (end != detail::ChildEnd::ByItself) {
@@ -401,9 +485,11 @@
 
   DWORD exitCode = 1;
   result.exitCode = GetExitCodeProcess(process.get(), &exitCode) ? static_cast<std::int32_t>(exitCode) : 1;
-  job.reset();  // ends whatever the program left running, and so closes the pipes
-  outReader.join();
-  errReader.join();
+  job.reset();  // ends whatever the program left running in the job, and so normally closes the pipes
+  // One deadline for both, so that two held pipes do not take twice the grace.
+  const Clock::time_point deadline = Clock::now() + kReadingGrace;
+  outReader.finish(deadline);
+  errReader.finish(deadline);
   return result;
 }
 
@@ -428,16 +514,18 @@
   if (code != 0) return std::nullopt;
 
   CapturedOutput result;
-  std::atomic<bool> readerDone{false};
-  const HANDLE readEnd = outRead.get();
-  std::thread reader(readAll, std::ref(outRead), std::ref(result.output), std::ref(readerDone));
+  // Keeps at most a little over the limit.
+  PipeReader reader(std::move(outRead), [&result](const char* data, DWORD size) {
+    result.output.append(data, size);
+    return result.output.size() <= kCaptureLimit;
+  });
   DWORD wait = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
   bool timedOut = WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0;
   if (timedOut) endProgram(job, process);
   DWORD exitCode = 0;
   result.exitStatus = !timedOut && GetExitCodeProcess(process.get(), &exitCode) ? static_cast<std::int32_t>(exitCode) : -1;
   job.reset();
-  finishReading(reader, readEnd, readerDone);
+  reader.finish(Clock::now() + kReadingGrace);
   return result;
 }
 
